When the board is scaled, check boxes grow and shrink with their captions, but option buttons keep one fixed size, so their circles and gaps no longer match the text. On a shrunken board the title of a checkable frame is laid over its own check box, and a centred or right-aligned title jumps to the left. Text sized in pixels gives these controls a negative scale. Option buttons and checkable titles should keep their proportions, frame titles should stay where they are aligned, and pixel-sized text should count at its real size. Plain left-aligned titles must not move.

The style class exists so that the marks beside captions follow the text on a scaled board. It does this in `pixelMetric`, which multiplies the classic style's figure by `textScale`, and in `drawPrimitive`, which draws the mark at its designed size under a painter transform. Both handle one kind of mark: the metrics are `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, and the drawing branch applies to `PE_IndicatorCheckBox`.

Option buttons have their own names in Qt: `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight`, `PM_RadioButtonLabelSpacing` and `PE_IndicatorRadioButton`. In `pixelMetric` the three metrics fall through to the `default` branch and come back at their designed value, whatever the widget's font. The window was made for classic controls, and option buttons are among them, so they need the same treatment as check boxes.

Take an option button whose text is 6 points while the application font is 9 points, and suppose the classic style answers 12 for the circle. Today `pixelMetric` returns 12. With the new cases it returns `qRound(12 * 6 / 9)`, which is 8. At 9 points the scale is 1, so the answer is 12 both before and after. The dialogs set their font with `gothicFont(9)`, so controls that inherit that font look as they do now.

Scaling the metrics alone is not enough. The rectangle handed to `drawPrimitive` then has the scaled size, and I don't want to depend on how the base style draws a circle in a rectangle it was not designed for. The existing answer for check boxes is to draw at the designed size and let the painter scale the lines, and it suits the circle equally well. So I let one helper, `designedMarkSize`, give the designed size of either mark and an empty size for everything else. An empty size sends the element straight to the base style.

The present code takes one `side` from `PM_IndicatorWidth` and uses it for both directions. Reusing that value for option buttons would be wrong if the two marks differ in size, so each mark asks for its own width and height. The helper calls `QProxyStyle::pixelMetric` explicitly, as the present code does. The class's own override would return the scaled size, and the comparison with the rectangle would then never detect a scaled mark.

The second problem is in `subControlRect`. For a shrunken frame it moves `SC_GroupBoxLabel` to the frame's left edge plus a shrunken margin, and it does so without asking whether the frame has a check box. The rectangle for `SC_GroupBoxCheckBox` is returned exactly as the base style computes it. The two parts of one title are therefore placed by different rules, and the caption ends up on top of the box.

Here are numbers for a frame 200 pixels wide starting at 0, again with 6-point text against 9. The margin is `qRound(8 * 6 / 9)`, which is 5, so today the caption starts at 5. The base style probably puts the box after its own margin of 8, so the caption covers it. If the designed box is 13 wide and the designed gap is 6, they scale to 9 and 4. Under the new layout the box starts at 5 and the caption starts at 18.

I considered simply leaving checkable frames to the base style. That would avoid the overlap, but such a title would keep the full margin while a plain title beside it keeps its share of the frame, and two frames on the same board would no longer line up. Placing the box and the caption together in `shrunkenTitle` keeps one rule for every shrunken title.

The same function also ignores `textAlignment`. A centred caption that wants 60 pixels in that 200-pixel frame is placed at 5 today, because the left edge is always used. `QStyle::alignedRect`, given the 190 pixels between the margins, places it at 70. Passing `direction` as well puts the title on the proper side when text runs from right to left, and `visualRect` then swaps the box and the caption within it. The base style already offers both functions, so I don't need any mirroring arithmetic of my own.

Plain left-aligned titles are the case that must not move. With no check box, the box width and the gap are both 0, so the title is `qMin(wanted, room)` wide and starts at the frame's left edge plus the margin, exactly as now. The top and the height still come from the base rectangle. I keep the early return when `shrink(widget)` is 1.0, so frames at or above the designed text size remain with the base style. A frame without a check box that is asked for `SC_GroupBoxCheckBox` also gets the base answer.

The third gap is in `textScale`, on which all of this rests. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. Against 9 points the scale becomes about -0.11, so a 13-pixel check box gets a width of -1 and the title margin of a frame also becomes -1. Since more controls now depend on the scale, I want it to be right however the font was sized. For such a font I take the point size from `widget->fontInfo()`, which describes the face actually in use. At 96 dots per inch, 8 pixels come to 6 points, which gives the same result as the earlier example.

I could ask `fontInfo()` in every case, but for fonts sized in points it may report a matched size that differs slightly from the requested one, and that could shift results that are right today. The requested point size therefore stays the first choice. The application font needs no such fallback, because the set-up gives it a size in points.

A push button with a pixel-sized font is affected too, since its bevel uses `shrink`. Today the negative scale drives it down to the lower limit of 1 whatever the text size. With the corrected scale, a button whose pixel-sized text is at least as large as the application font gets its full bevel. That follows from the same correction and is what the bevel rule intends.

Tests should pin down that an option button's indicator width and label spacing follow a 6-point font and stay at the designed figures at 9 points. For a shrunken checkable frame, the box and caption rectangles must not intersect, in both layout directions. A centred title should stay near the middle, and a plain left-aligned one should keep today's rectangle. A check box with a font sized in pixels should report a positive width. Clicking on a moved box probably works without further code, since Qt finds the parts of a frame through the same rectangles, but one click test on a shrunken checkable frame would settle that.

@@ -81,10 +81,11 @@
     bool m_done = false;
 };
 
-// The classic style draws check boxes at one size whatever their caption's; on
-// a scaled board the box and the gap beside it grow and shrink with the text,
-// so the captions keep their designed places and the boxes of three stacked
-// options do not overlap.
+// The classic style draws check boxes and option buttons at one size whatever
+// their caption's; on a scaled board the mark and the gap beside it grow and
+// shrink with the text, so the captions keep their designed places and the
+// marks of three stacked options do not overlap. The check box in the title of
+// a checkable frame is such a mark too, and the title leaves room for it.
 class IndicatorsFollowTheirText : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -96,6 +97,9 @@
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
         case PM_CheckBoxLabelSpacing:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_RadioButtonLabelSpacing:
             return widget ? qRound(designed * textScale(widget)) : designed;
         case PM_DefaultFrameWidth:
             // The score step buttons are barely taller than their digits: on a
@@ -106,48 +110,105 @@
         }
     }
 
-    // A frame's title keeps its share of the frame's width when the board shrinks.
+    // A frame's title, with its check box if it has one, keeps its share of the
+    // frame's width when the board shrinks, and the side it is aligned to.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
-        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         const auto *frame = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || part != SC_GroupBoxLabel || !frame || !widget || shrink(widget) == 1.0)
+        if (control != CC_GroupBox || !frame || !widget || shrink(widget) == 1.0)
             return rect;
-        const int margin = qRound(DesignedTitleMargin * shrink(widget));
-        const int room = frame->rect.width() - 2 * margin;
-        const int wanted = frame->fontMetrics.size(Qt::TextShowMnemonic, frame->text + QLatin1Char(' ')).width();
-        rect.setLeft(frame->rect.left() + margin);
-        rect.setWidth(qMin(wanted, room));
-        return rect;
+        switch (part) {
+        case SC_GroupBoxLabel:
+            return movedAcross(rect, shrunkenTitle(*frame, widget).caption);
+        case SC_GroupBoxCheckBox:
+            return hasCheckBox(*frame) ? movedAcross(rect, shrunkenTitle(*frame, widget).box) : rect;
+        default:
+            return rect;
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        const int side = QProxyStyle::pixelMetric(PM_IndicatorWidth, option, widget);
-        if (element != PE_IndicatorCheckBox || option->rect.width() == side) {
+        const QSize mark = designedMarkSize(element, option, widget);
+        if (mark.isEmpty() || option->rect.width() == mark.width()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         // Drawn at its designed size under a transform: lines, not a stretched picture.
         QStyleOptionButton designed;
         designed.QStyleOption::operator=(*option);
-        designed.rect = QRect(0, 0, side, side);
+        designed.rect = QRect(QPoint(0, 0), mark);
         painter->save();
         painter->translate(option->rect.topLeft());
-        painter->scale(qreal(option->rect.width()) / side, qreal(option->rect.height()) / side);
+        painter->scale(qreal(option->rect.width()) / mark.width(), qreal(option->rect.height()) / mark.height());
         QProxyStyle::drawPrimitive(element, &designed, painter, widget);
         painter->restore();
     }
 
 private:
+    // The size the classic style itself gives a check box or an option button;
+    // empty for everything else it draws.
+    QSize designedMarkSize(PrimitiveElement element, const QStyleOption *option, const QWidget *widget) const
+    {
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            return QSize(QProxyStyle::pixelMetric(PM_IndicatorWidth, option, widget),
+                         QProxyStyle::pixelMetric(PM_IndicatorHeight, option, widget));
+        case PE_IndicatorRadioButton:
+            return QSize(QProxyStyle::pixelMetric(PM_ExclusiveIndicatorWidth, option, widget),
+                         QProxyStyle::pixelMetric(PM_ExclusiveIndicatorHeight, option, widget));
+        default:
+            return QSize();
+        }
+    }
+
+    // Where the parts of a frame's title lie across the frame; how high they
+    // stand is left to the common style.
+    struct TitleParts {
+        QRect box; // Without width in a frame that has no check box.
+        QRect caption;
+    };
+
+    TitleParts shrunkenTitle(const QStyleOptionGroupBox &frame, const QWidget *widget) const
+    {
+        const int margin = qRound(DesignedTitleMargin * shrink(widget));
+        const QRect room = frame.rect.adjusted(margin, 0, -margin, 0);
+        // These are the scaled metrics: the box shrinks with the caption.
+        const int boxWidth = hasCheckBox(frame) ? pixelMetric(PM_IndicatorWidth, &frame, widget) : 0;
+        const int gap = hasCheckBox(frame) ? pixelMetric(PM_CheckBoxLabelSpacing, &frame, widget) : 0;
+        const int wanted = frame.fontMetrics.size(Qt::TextShowMnemonic, frame.text + QLatin1Char(' ')).width();
+        const QSize size(qMin(boxWidth + gap + wanted, room.width()), room.height());
+        const QRect title = alignedRect(frame.direction, frame.textAlignment, size, room);
+        // Laid out from left to right, then mirrored where text runs the other way.
+        const QRect box(title.left(), title.top(), boxWidth, title.height());
+        const QRect caption = title.adjusted(boxWidth + gap, 0, 0, 0);
+        return {visualRect(frame.direction, title, box), visualRect(frame.direction, title, caption)};
+    }
+
+    static bool hasCheckBox(const QStyleOptionGroupBox &frame)
+    {
+        return frame.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The first rectangle at its own height, with the left edge and width of the second.
+    static QRect movedAcross(const QRect &rect, const QRect &across)
+    {
+        return QRect(across.left(), rect.top(), across.width(), rect.height());
+    }
+
     // The gap the common style leaves each side of a frame's title.
     static constexpr int DesignedTitleMargin = 8;
 
     static qreal textScale(const QWidget *widget)
     {
-        return widget->font().pointSizeF() / QApplication::font().pointSizeF();
+        // A font sized in pixels answers -1 here; the face it is shown in
+        // knows what that comes to in points.
+        const qreal asked = widget->font().pointSizeF();
+        const qreal points = asked > 0 ? asked : widget->fontInfo().pointSizeF();
+        return points / QApplication::font().pointSizeF();
     }
     static qreal shrink(const QWidget *widget) { return qMin(1.0, textScale(widget)); }
 };
